Interrupting the self-test during a launcher run must work properly. Today, once a stop is requested, `RunLauncher` forgets the run, so `EndRunning` can find nothing to end and a program running outside the job survives. At the time limit, `StopStarting` can also be blocked for many seconds, although it is meant to be quick so that the product key is removed first. An interrupted `RunLauncher` should return only once `EndRunning` has ended the run, and should report "interrupted" even if the stop arrives while windows are being questioned. `StopStarting` should not wait for that questioning or for programs to end.

The console control handler calls `StopStarting` and then `EndRunning`, on a thread of its own, while the main thread is probably inside `RunLauncher`. The product key is meant to be removed between those two calls. So two things have to hold: `StopStarting` returns quickly, and `EndRunning` still finds the run when its turn comes. The present code guarantees neither.

The first problem is in the polling loop. When it sees `g_stopped`, it sets `failure` to "interrupted" and breaks without ending anything. The block after the loop then sets `g_running` to null. `EndRunning` only acts when `g_running` is not null, so if the main thread gets there first, `EndRunning` does nothing at all.

The main thread will usually get there first. The loop waits on the launcher for at most 20 ms before it looks at the flag again, and the handler still has the key to remove before it calls `EndRunning`. The job object probably ends its own members when `run` is destroyed, but that does not help a child outside the job. The elevated installer can be such a child, and `Followed` holds handles precisely so that it can be terminated.

Take a followed child with process ID 4120 that has left the job, and a stop at second 10 of a run. Under the present lines the loop notices `g_stopped` on its next pass, clears `g_running`, and the function goes on to return. If `EndRunning` comes 200 ms later, it sees null, and process 4120 keeps running. Under the new lines the main thread leaves `g_running` in place and waits. `EndRunning` takes on the ending, terminates 4120, waits for it, and sets `ended`. Only then does `RunLauncher` carry on.

The second problem is how long the lock is held at the time limit. The `Locked` object in the loop body covers both `EnumWindows` passes that question windows, and then `EndFollowed`, which calls `End(1, 5000)` and waits up to 5000 ms for each child. `StopStarting` needs the same critical section, so it stands still for all of that. With one silent launcher window at 2 s, three silent windows of other programs at 1 s each, and a job that uses its full 5 s, it could wait about 10 s. Windows may well end a console program that is being closed before then, with the key still in place.

The simplest repair for the first problem would be to call `EndFollowed` from the loop when `g_stopped` is seen. I decide against it because it reverses the intended order: the main thread would start ending the run while the handler is still removing the key. Since `EndRunning` follows `StopStarting`, the main thread can leave the ending to it and wait for the result.

For the second problem, simply releasing the lock around the slow work is not enough. `EndFollowed` also calls `FollowChildren`, which appends to the vectors in `Followed`, so two threads must not be in there together. I therefore give the run an owner while it is being ended. Under the lock, one thread sets `ending`. From then on it has the struct to itself, does the slow work without the lock, and finally sets `ended` under the lock. The critical section now protects the handover and not the waiting.

`EndRunning` then has three cases. With no run, or one that has already ended, it returns. With a run that nobody is ending, it sets `ending` and calls `EndFollowed`. With a run that the main thread is already ending at the time limit, it polls until that is done, which preserves the promise that it returns only after the run is over. It reads `g_running` afresh under the lock on each pass, because the `Followed` object lives on the stack of `RunLauncher` and may be gone after the main thread clears the pointer.

The ordinary end of a run needs care too. If the loop broke out first and cleared `g_running` in a later locked block, `EndRunning` could claim the run in between and work on a struct whose handles the main thread is about to close. So the loop clears `g_running` in the same locked step in which it finds that the launcher, the job and the children have ended. The later block clears it again, which is harmless there and still needed for the other two ways out.

The window questions now run without the lock, so a stop can arrive while they are being asked. In that case `EndRunning` may already be terminating the launcher, and a window that disappears could look like one that did not answer. I collect the answers in locals and copy them into `result` only after a second locked check finds no stop. If there was one, the run reports "interrupted" and `timed_out` stays false. If the stop comes after the main thread has set `ending`, the result remains a timeout, and the handler waits for that ending.

Both checks test `followed.ending` as well as `g_stopped`. In the handler `StopStarting` always comes first, so `g_stopped` alone would be enough for it. The extra condition keeps the loop out of `FollowChildren` if `EndRunning` is ever called by itself. The questions also use `watch.launcher_pid` and no longer call `run.process_id()`, so they do not touch the job object while the other thread may be ending it.

The visible difference for a caller is that an interrupted `RunLauncher` no longer returns promptly. It returns after `EndRunning` is through, and it would wait forever if `StopStarting` were never followed by `EndRunning`. The program pairs the two calls, and the main thread sleeps forever after a stop anyway, so I accept that. The description of `Locked` speaks of it being held while a run ends. That now means the moments when the ending is claimed and declared done, not the time between them.

I wait by polling with `Sleep(20)`, the same interval as the loop's own wait. A condition variable is not available on XP, which this program still serves, and an event would add a handle whose creation can fail. These waits only happen around an interruption or a timeout, so the delay of a few milliseconds does not matter.

A test should start a launcher whose child runs outside the job, call `StopStarting`, pause well beyond 20 ms, and then call `EndRunning`. Once that returns, the child must have ended and `RunLauncher` must report "interrupted". A second test should let a run reach its time limit with a window that does not answer, and check that `StopStarting` returns while the questioning is still going on. A third should call `EndRunning` during the ending at the time limit and check that it returns only after the child is gone.

@@ -13,7 +13,9 @@
 
 // Guards the run in progress and the product key: a console control handler
 // runs on a thread of its own, while the main thread may be about to write
-// the key or start a run.
+// the key or start a run. Held for short steps only, never while windows are
+// asked or processes are waited for at a run's end: StopStarting needs it
+// too, and is to be quick.
 CRITICAL_SECTION* Lock() {
   static CRITICAL_SECTION lock;
   static bool ready = (InitializeCriticalSection(&lock), true);
@@ -46,6 +48,11 @@
   std::vector<DWORD> child_ids;
   std::vector<HANDLE> children;
   std::wstring left_alone;
+  // Both under Lock(). The thread that sets |ending| ends the run and has
+  // the rest of this struct to itself, without the lock, until it sets
+  // |ended|.
+  bool ending = false;
+  bool ended = false;
 };
 Followed* g_running = nullptr;  // under Lock()
 
@@ -111,12 +118,27 @@
 }
 
 // Ends the run and every followed child, and waits until they have ended.
+// Only for the thread that set |ending|, and without the lock: each of the
+// waits may take 5 s.
 void EndFollowed(Followed* followed) {
   followed->run->End(1, 5000);
   // A program the launcher started just before its end, outside the job.
   FollowChildren(followed);
   for (HANDLE child : followed->children) TerminateProcess(child, 1);
   for (HANDLE child : followed->children) WaitForSingleObject(child, 5000);
+  Locked locked;
+  followed->ended = true;
+}
+
+// Waits until the other thread has ended the run.
+void WaitUntilEnded(const Followed& followed) {
+  for (;;) {
+    {
+      Locked locked;
+      if (followed.ended) return;
+    }
+    Sleep(20);
+  }
 }
 
 struct WindowWatch {
@@ -266,27 +288,52 @@
 
   const DWORD start_time = GetTickCount();
   WindowWatch watch = {run.process_id(), &result};
+  bool interrupted = false;
   for (;;) {
     const bool launcher_ended = WaitForSingleObject(run.process(), 20) == WAIT_OBJECT_0;
     EnumWindows(WatchWindow, reinterpret_cast<LPARAM>(&watch));
-    Locked locked;
-    if (g_stopped) {
-      result.failure = L"interrupted";
-      break;
-    }
-    // After the launcher ended too, for a program it started just before.
-    FollowChildren(&followed);
-    if (launcher_ended && !run.Running() && ChildrenEnded(followed)) break;
-    if (GetTickCount() - start_time > launch.limit_ms) {
-      result.timed_out = true;
-      WindowAnswer ask = {run.process_id(), false};
-      EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&ask));
-      result.launcher_hung = ask.hung;
-      OthersAnswer others = {run.process_id(), &result.hung_windows};
-      EnumWindows(AskOtherWindow, reinterpret_cast<LPARAM>(&others));
-      EndFollowed(&followed);
-      break;
-    }
+    {
+      Locked locked;
+      interrupted = g_stopped || followed.ending;
+      if (interrupted) break;
+      // After the launcher ended too, for a program it started just before.
+      FollowChildren(&followed);
+      if (launcher_ended && !run.Running() && ChildrenEnded(followed)) {
+        // In the same step, so that EndRunning does not take on a run that
+        // this thread is about to clear away.
+        g_running = nullptr;
+        break;
+      }
+    }
+    if (GetTickCount() - start_time <= launch.limit_ms) continue;
+
+    // Asked without the lock: a window that does not answer takes 2 s when
+    // it is the launcher's, and up to 1 s when it is another program's.
+    WindowAnswer ask = {watch.launcher_pid, false};
+    EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&ask));
+    std::wstring hung_windows;
+    OthersAnswer others = {watch.launcher_pid, &hung_windows};
+    EnumWindows(AskOtherWindow, reinterpret_cast<LPARAM>(&others));
+    {
+      Locked locked;
+      // The answers count for nothing then: the launcher may have been
+      // ended while its windows were asked.
+      interrupted = g_stopped || followed.ending;
+      if (interrupted) break;
+      followed.ending = true;
+    }
+    result.timed_out = true;
+    result.launcher_hung = ask.hung;
+    result.hung_windows = hung_windows;
+    EndFollowed(&followed);
+    break;
+  }
+  if (interrupted) {
+    // The run is left to EndRunning, which follows StopStarting once the
+    // product key is removed. Until it is through, |followed| must stay: it
+    // alone knows the programs outside the job.
+    result.failure = L"interrupted";
+    WaitUntilEnded(followed);
   }
   {
     Locked locked;
@@ -304,8 +351,24 @@
 }
 
 void EndRunning() {
-  Locked locked;
-  if (g_running != nullptr) EndFollowed(g_running);
+  for (;;) {
+    Followed* taken = nullptr;
+    {
+      // g_running is read anew each time: what it points to is gone once
+      // RunLauncher has returned.
+      Locked locked;
+      if (g_running == nullptr || g_running->ended) return;
+      if (!g_running->ending) {
+        g_running->ending = true;
+        taken = g_running;
+      }
+    }
+    if (taken != nullptr) {
+      EndFollowed(taken);
+      return;
+    }
+    Sleep(20);  // RunLauncher is ending it, at the time limit
+  }
 }
 
 bool Stopped() {
